The perk field misreads what people naturally type for money. "50.000" goes to the server as 50 and "10%" as 0, while a percentage of 150 is saved without complaint, so a customer can silently get the wrong discount.

Digits in groups of three should count as thousands whatever the perk type. A percentage may carry "%". An amount may carry đ, ₫, vnd or vnđ, or the shorthands k, nghìn, ngàn, tr and triệu. When a perk type is chosen, an unreadable or negative value, or a percentage above 100, should stop the save with an error message and keep the form open. A blank value still means 0.

The perk value goes through two expressions in body(): the trimmed text is handed to retailN and turned into a double in the first, and rounded with std::llround in the second. retailN is a tolerant reader meant for server JSON. It takes a comma as the decimal point and gives 0 for whatever it cannot read. That tolerance suits a reply with an odd field, but it is wrong for something a cashier has just typed, because nobody learns that the text was misunderstood.

Thousands separators are the worst case. With the type "amount", "50.000" is a perfectly good decimal number to the present code, so it becomes 50.0 and is sent as 50. "50,000" ends the same way, because the comma turns into a point first. "1.250.000" has two points, is no number at all, and goes out as 0. All three are normal ways to write an amount in đồng.

Units fail in a similar way. "10%" with the type "pct" is not a number, so perk_value is 0 and the customer is stored with a percentage perk worth nothing. The only check of the input visible before the request concerns the message asking for a name, company, tax code, phone or email. After it, save() raises the saving flag and sends body(), so neither an unreadable perk nor a percentage of 150 meets any resistance.

I want one reading of the field that serves both the body and the check. If save() parsed the text by its own rules and body() kept calling retailN, the two could drift apart, and a value could pass the check and still be sent as something else. So customerEditReadPerk returns a small struct with the value and the problem. body() takes the value, and save() looks at the problem.

Changing retailN itself would be the shorter route, but it is a shared reader for server data. A real number stored as text, such as "12.500", may legitimately mean twelve and a half there. The meaning of grouped digits belongs to this input field, so the rule stays local to this form. I build on parseNumberText from the same header instead, because it returns nothing for text that is no number, and that is exactly the distinction retailN hides.

The grouping rule has to be strict, or it would damage ordinary decimals. It wants one to three digits that do not start with 0, then one or more groups of exactly three digits, all joined by the same separator, which may be a point, a comma or a blank. "12,5" does not match, so it still reads as 12.5 and is sent as 13. "0.500" does not match either because of its leading zero, and it stays one half. "1.250,5" mixes separators, becomes "1.250.5" after the comma is replaced, and is therefore unreadable.

I apply grouping whatever the perk type is. Limiting it to "amount" looks safer at first, but the perk text survives a change of type. Someone who types "50.000" as an amount and then switches to "pct" would get a 50 percent perk. With one rule the text means fifty thousand in both cases, and the percentage check refuses it. The price is that "12.500" typed as a percentage is refused too, which I accept because three decimals on a percentage are hardly ever meant.

Units do depend on the type. "%" is accepted only for "pct", and the đồng marks and the shorthands only for "amount". "10%" typed while the type is "amount" is most likely a wrong choice of type, so refusing it is more useful than reading it as ten đồng. In the table "vnđ" has to stand before "đ", since it ends with it. The loop stops at the first match, so the shorter unit would otherwise leave "vn" behind and make the text unreadable.

Here is how two inputs work out. For "amount" with "50.000đ", the present lines find no number and send 0. The new lines take off "đ", recognise the grouping, drop the point and send 50000. For "pct" with "150", the present lines send 150. The new lines still read 150, but the problem text is set, so save() shows it as an error and returns. The shorthand works the same way: "1,5tr" is 1.5 times 1000000, and 1500000 is sent.

A blank field needs care. Today it gives 0 and the save goes ahead, and a customer with a perk type but no value yet is a state the form allows. I keep that, so a blank text returns early with the value 0 and no problem. A unit alone, such as "%", is different: something was typed, but no number is left, so it counts as unreadable.

With the type "none" no perk is given, so a leftover text must not block the save. The reader returns the value without looking for a problem in that case. body() still sends whatever was read, as the comment beside perk_type says today, and I extend that comment to say that save() does not check the value then. The one difference under "none" is that grouped digits now count as thousands there as well.

body() itself never refuses anything. It is public and can be called without save(), so unreadable text still gives 0 there and an out-of-range number is still passed through. The refusal sits in save(), after the existing check for an empty form and before setSaving(true). Because it returns before the flag goes up, the form can be corrected and confirmed again at once. There is no wait between the check and the call to body(), so both see the same text.

The three messages go through t() like the existing one. They are new source texts, so the translation tables probably need entries for the other languages, and I still have to check what t() shows for a text without one. I also have to check whether the view restricts what can be typed in the perk field, since a strict input filter there would keep "%" or "k" from reaching this code.

Tests should pin down both sides. For body(): "50.000", "50,000" and "50 000" give 50000, "12,5" still gives 13, "0.500" is not grouped, "50k" gives 50000 for "amount", and unreadable text still gives 0. For save(): "abc", "-5" and a percentage of 101 each produce an error toast, send no request and leave saving() false. A percentage of exactly 100 passes, a blank value passes, and "abc" under "none" passes. One more case should switch "50.000" from "amount" to "pct" and expect a refusal.

@@ -4,6 +4,8 @@
  * like a typed one. confirm() starts save(), which checks the input, sends body() and finishes the
  * dialog with the customer read from the reply. The saving flag links the two: it blocks a second
  * confirm() while a request runs, and a refused request lowers it so the form can be sent again.
+ * The perk text is read by one function for both body() and the check in save(), so the value that
+ * passed the check is the value that is sent.
  */
 #include "customer_edit_dialog_state.h"
 
@@ -14,9 +16,12 @@
 #include "ui/app_shell.h"
 #include "utils/json_read.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,87 @@
     if (text.startsWith(prefix))
         text.remove(0, prefix.size());
     return text;
+}
+
+// A unit that may follow the number of a perk of one type, and the factor it stands for.
+struct CustomerEditPerkUnit
+{
+    QString type;
+    QString text;
+    double factor;
+};
+
+// The first unit that ends the text is taken, so "vnđ" stands before "đ", which it ends with.
+const QList<CustomerEditPerkUnit> &customerEditPerkUnits()
+{
+    static const QString pct = QStringLiteral("pct");
+    static const QString amount = QStringLiteral("amount");
+    static const QList<CustomerEditPerkUnit> units = {
+        {pct, QStringLiteral("%"), 1},
+        {amount, QStringLiteral("vnđ"), 1},
+        {amount, QStringLiteral("vnd"), 1},
+        {amount, QStringLiteral("đ"), 1},
+        {amount, QStringLiteral("₫"), 1},
+        {amount, QStringLiteral("k"), 1000},
+        {amount, QStringLiteral("nghìn"), 1000},
+        {amount, QStringLiteral("ngàn"), 1000},
+        {amount, QStringLiteral("tr"), 1000000},
+        {amount, QStringLiteral("triệu"), 1000000},
+    };
+    return units;
+}
+
+// The number a typed text holds, none when it holds no number. Digits in groups of three are
+// thousands ("50.000", "1,250,000", "50 000"); any other comma is the decimal point ("12,5").
+std::optional<double> customerEditPerkNumber(QString text)
+{
+    // One separator throughout, and no leading zero: "0.500" is a half, not five hundred.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9][0-9]{0,2}([., ])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch())
+        text.remove(match.captured(1));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<JsonNumber> number = parseNumberText(text);
+    if (!number)
+        return std::nullopt;
+    return number->toDouble();
+}
+
+// The perk text as it is understood.
+struct CustomerEditPerk
+{
+    double value = 0; // not rounded yet; 0 for a blank or unreadable text
+    QString problem;  // display-ready; empty when the perk can be saved
+};
+
+CustomerEditPerk customerEditReadPerk(const QString &typed, const QString &type)
+{
+    CustomerEditPerk out;
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return out;
+    double factor = 1;
+    for (const CustomerEditPerkUnit &unit : customerEditPerkUnits()) {
+        if (unit.type != type || !text.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        text.chop(unit.text.size());
+        text = text.trimmed();
+        factor = unit.factor;
+        break;
+    }
+    const std::optional<double> number = customerEditPerkNumber(text);
+    out.value = number.value_or(0) * factor;
+    // Without a perk, a text left in the field must not hold up the save.
+    if (type == u"none")
+        return out;
+    if (!number)
+        out.problem = t(QStringLiteral("Giá trị ưu đãi không hợp lệ"));
+    else if (out.value < 0)
+        out.problem = t(QStringLiteral("Giá trị ưu đãi không được âm"));
+    else if (type == u"pct" && out.value > 100)
+        out.problem = t(QStringLiteral("Phần trăm ưu đãi không được quá 100"));
+    return out;
 }
 
 } // namespace
@@ -108,8 +194,9 @@
 Json CustomerEditDialogState::body() const
 {
     const auto trimmed = [](const TextHolder *h) { return sstr(h->text().trimmed()); };
-    // "12,5" reads as 12.5 and is sent as 13; unreadable text as 0.
-    const double perk = retailN(Json(sstr(m_perkValue->text().trimmed()))).toDouble();
+    // "12,5" reads as 12.5 and is sent as 13, "50.000" as 50000; unreadable text as 0. Refusing a
+    // value is left to save().
+    const double perk = customerEditReadPerk(m_perkValue->text(), m_perkType).value;
     Json out = Json::object();
     out["name"] = trimmed(m_name);
     out["phone"] = trimmed(m_phone);
@@ -123,7 +210,7 @@
     out["ward_code"] = trimmed(m_wardCode);
     out["province_code"] = trimmed(m_provinceCode);
     // setPerkType() leaves the perk text alone, so a typed value is still sent when the type is
-    // "none".
+    // "none", though save() does not check it then.
     out["perk_type"] = sstr(m_perkType);
     out["perk_value"] = std::int64_t(std::llround(perk));
     out["auto_invoice"] = m_autoInvoice;
@@ -157,6 +244,12 @@
         m_shell.messenger().toast(t(QStringLiteral("Nhập tên, công ty, MST, SĐT hoặc email")), true);
         co_return;
     }
+    // Checked before the flag is raised, so the form can be corrected and confirmed again at once.
+    const CustomerEditPerk perk = customerEditReadPerk(m_perkValue->text(), m_perkType);
+    if (!perk.problem.isEmpty()) {
+        m_shell.messenger().toast(perk.problem, true);
+        co_return;
+    }
     setSaving(true);
     Json reply;
     try {
